Window class names in the software window system are case-sensitive, while Windows ignores their case. An editor that registers "EditorClass" and creates a window of "EDITORCLASS" works on Windows, but here it gets no window. The software system should treat class names that differ only in ASCII letter case as one class, whether registering, unregistering, creating windows, delivering messages or asking if a class is registered. A second registration that differs only in case should therefore be ignored, with the first one kept. windowInfo should still report the name as the creator spelled it.

The software window system exists so that an editor's mistakes with Win32 show up here as they would on Windows. It also has to accept what Windows accepts, and for class names it does not. Windows matches them without regard to case, but registerClass uses className exactly as passed as the key of state->classes, and the look-ups search for exactly the string they are given.

The cause is the key itself. state->classes is keyed by std::string, which compares byte by byte, so "EditorClass" and "EDITORCLASS" are two unrelated entries. The window side has the same problem, because unregisterClass compares info.className with className using plain string equality when it checks whether a class is in use.

Take an editor that registers "EditorClass" and then calls createChildWindow with "EDITORCLASS", a valid parent and the same module. At present the find call in createChildWindow misses, found equals end(), and the caller gets nullptr. With the new behaviour both spellings become the key "editorclass", the look-up succeeds, the module matches, and creation goes on to the messages sent to the class's procedure.

The difference also goes the other way. Registering "EditorClass" and then "editorclass" with a second procedure currently produces two classes, each with its own procedure. Windows refuses the second registration within one module, so an editor relying on two such classes would work here and fail there. Once the keys agree, emplace finds the key taken and leaves the first entry alone, which is what it already does for an exact duplicate. The register counter still goes up for both calls, since it is incremented before the checks.

I want a single function that turns a name into its key, used wherever a class is stored or looked up. The alternative the code suggests is a case-insensitive comparator on the map. That would change the type of classes in State, which is declared in a header shared with the drawing half, and it would still leave the equality check in unregisterClass to be handled separately. Folding the key keeps the change within the window half and covers the map and that comparison by the same rule.

All the look-ups have to move together, because a partial change would be worse than none. If createChildWindow accepted "EDITORCLASS" but sendMessage still searched for info.className as written, the procedure would not be found and sendMessage would answer 0. For the non-client create message a 0 means refusal, so the window would be erased straight after it was made. That is why the procedure look-up in sendMessage needs the folded key just as much as creation does.

unregisterClass needs the rule twice. It has to find the class under any spelling, and its in-use check has to recognise a live window whose creator used another spelling. Suppose "EditorClass" is registered and a window of "EDITORCLASS" is open. If only the look-up were folded, unregistering "EditorClass" would compare that name with "EDITORCLASS", see no use, and erase a class whose window is still alive. Every later message to that window would then be answered with 0. Folding both sides of the comparison keeps the class registered.

I leave info.className as the string the creator passed, because windowInfo reports it to tests and they probably compare it with the literal they used. Reporting the registered spelling instead would need a second copy of the name in RegisteredClass, which is again in the shared header. The stored name therefore remains a record of the call, and it is folded at the moment it serves as a key.

For the folding itself I limit the rule to the ASCII letters A to Z. std::tolower depends on the C locale, which a host application can change under a plugin, and a key that changed meaning between registration and look-up would lose the class. It also has undefined behaviour for negative char values unless they are cast first. With a plain range check, a digit, an underscore or a byte of a UTF-8 sequence passes through untouched. Windows may fold more letters than these, but class names are almost always ASCII, and the comment states the limit.

The cost is one short string per look-up, including one per message in sendMessage, since the procedure is found by name every time. For typical class names that is a copy of a dozen or so characters next to a map search that already compares strings. Caching the procedure or the key in the window would avoid it, but that needs another field in WindowObject and does not seem worth it for a system used by tests, tools and the X11 module.

Callers that use one spelling throughout get the same results as before, because equal names still give equal keys. The null and empty checks stay ahead of the folding in registerClass, and unregisterClass and createChildWindow still reject a null name before a key is built from it. The module check is also unchanged, so a different spelling does not let one module create windows of, or unregister, a class that belongs to another.

Tests should register "EditorClass", create a window as "EDITORCLASS", and check that the handle is not null, that a message sent to it reaches the procedure, and that windowInfo still says "EDITORCLASS". While that window lives, unregistering "editorclass" should leave isClassRegistered true for any spelling, and after it is destroyed the same call should remove the class. A further case should register two procedures under names that differ only in case and check that the first one receives the messages. Names that differ in anything else, such as "EditorClass" and "EditorClass2", should stay separate.

@@ -3,10 +3,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/software/software_state.h"
 
 namespace vorn::platform {
+
+namespace {
+
+// Lower case for the ASCII letters, every other byte unchanged. std::tolower is no choice here: it
+// follows the C locale, which the host may change between a registration and a look-up.
+char foldedCharacter(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// The key of a class in State::classes. As on Windows, names that differ only in case mean the
+// same class: "EditorClass" and "EDITORCLASS" both have the key "editorclass". Whatever stores a
+// class, looks one up or compares two class names has to go through this function. Letters outside
+// ASCII are not folded and have to match byte for byte.
+std::string classKey(std::string className) {
+    std::transform(className.begin(), className.end(), className.begin(), foldedCharacter);
+    return className;
+}
+
+}  // namespace
 
 // All of the system's bookkeeping (classes, windows, paint contexts, call counters) lives in one
 // State, so reset can drop everything by replacing it.
@@ -26,20 +47,25 @@
     ++state->registerCalls;
     // A null or empty name or a null procedure registers nothing.
     if (!className || !*className || !procedure) return;
-    state->classes.emplace(className, State::RegisteredClass{procedure, module});  // keeps the first
+    // Keeps the first. A name that differs from a registered one only in case is the same class, so
+    // it is refused like an exact repetition.
+    state->classes.emplace(classKey(className), State::RegisteredClass{procedure, module});
 }
 
 void SoftwareWindowSystem::unregisterClass(const char* className, Module module) {
     // Counted before any check. The class is removed only when the same module registered it and
-    // no live window still uses its name. With two windows of class "A" open, the call raises the
-    // count and "A" stays registered.
+    // no live window still uses its name, in whatever case the window's creator wrote it. With two
+    // windows open, one of class "A" and one of class "a", the call raises the count and the class
+    // stays registered.
     ++state->unregisterCalls;
     if (!className) return;
-    auto found = state->classes.find(className);
+    const std::string key = classKey(className);
+    auto found = state->classes.find(key);
     if (found == state->classes.end() || found->second.module != module) return;
+    // The windows keep their creator's spelling, so their names are folded for the comparison.
     const bool inUse = std::any_of(state->windows.begin(), state->windows.end(),
                                    [&](const auto& entry) {
-                                       return entry.second->info.className == className;
+                                       return classKey(entry.second->info.className) == key;
                                    });
     if (!inUse) state->classes.erase(found);
 }
@@ -47,12 +73,15 @@
 Window SoftwareWindowSystem::createChildWindow(const char* className, const char* windowName,
                                                Window parent, int x, int y, int width, int height,
                                                Module module) {
-    // Creation needs a parent and a class that was registered by this same module.
+    // Creation needs a parent and a class that was registered by this same module. The case of the
+    // class name may differ from the registration's.
     if (!className || !parent) return nullptr;
-    auto found = state->classes.find(className);
+    auto found = state->classes.find(classKey(className));
     if (found == state->classes.end() || found->second.module != module) return nullptr;
 
     auto window = std::make_unique<WindowObject>();
+    // Kept as the caller spelled it, because windowInfo reports it. It is not a key of the classes
+    // map until classKey has folded it.
     window->info.className = className;
     window->info.windowName = windowName ? windowName : "";
     window->info.parent = parent;
@@ -147,7 +176,9 @@
     WindowObject* window = state->window(handle);
     if (!window) return 0;
     // The procedure is found by class name on every message. An unknown window or class answers 0.
-    auto found = state->classes.find(window->info.className);
+    // The window's name is in its creator's spelling, so it is folded first. Without that, a window
+    // created under another spelling would answer 0 to its non-client create message and be erased.
+    auto found = state->classes.find(classKey(window->info.className));
     if (found == state->classes.end()) return 0;
     return found->second.procedure(handle, message, wParam, lParam);
 }
@@ -185,7 +216,8 @@
 }
 
 bool SoftwareWindowSystem::isClassRegistered(const std::string& className) const {
-    return state->classes.count(className) != 0;
+    // True for any spelling that differs from the registered name only in case.
+    return state->classes.count(classKey(className)) != 0;
 }
 
 int SoftwareWindowSystem::registerCallCount() const { return state->registerCalls; }
